The time loop tests are harder to read than they should be. One helper both drives the live player and watches an old guy's replay. It decides which on every step by comparing the watched character with the present player, so a reader must work out that the replay passes press no keys. The four tests that start at (300, 300) also repeat the same opening lines. Make the live walk and the watched replay plainly distinct, and state the shared starting position once. The checks, the timing of the key events and the compared paths must stay as they are.

WalkRightAndWatch does two jobs. On every step it asks whether worldTime is 0 or 160 and whether watched is Player(), and only then does it send the press or the release of gamekeys::kD. After that it steps the world once and stores watched->pos. The walk test uses the same call for the live attempt and for the replays in loops 2 to 4, although in the replays the helper must not touch the keyboard at all.

This matters because the test is about where the movement comes from. In the live attempt it comes from the keyboard, and in a replay it has to come from the recording. At present that distinction rests on a pointer comparison inside a loop, and a comment above the fixture has to explain it. A reader who sees WalkRightAndWatch(first, 40) inside the loop over later attempts could easily think that right is pressed again.

I split the helper along that line. Watch takes a character and a number of steps, steps the world and collects positions, and it never sends a key. WalkRight presses right on the live player, watches it for the held steps, releases the key and watches it for the remaining steps. With this split, the call site in the walk test already says whether the input is live or recorded, and neither helper needs to compare pointers or look at the clock.

For the live attempt, the present loop sends KeyDown when worldTime is 0, before the first step. Gameplay::kStepMs is 16, so worldTime reaches 160 after ten steps, and KeyUp goes out before the eleventh. WalkRight(10, 30) sends KeyDown, takes ten steps, sends KeyUp and takes thirty more. The press still falls at time 0 and the release at time 160, and the path still holds 10 + 30 = 40 positions.

For a replay in loop 2, the present code calls WalkRightAndWatch(first, 40) while Player() is a new character. The time condition holds at 0 and again at 160, but watched == Player() is false both times, so the call comes down to forty single steps with a position stored after each. Watch(first, 40) does exactly that. SamePath therefore receives two sequences of forty positions, as it does now.

I considered keeping one helper and giving it a flag for whether to press keys. That would replace the pointer comparison with a bare true or false at the call site, which explains little, and both jobs would still share one loop. Another option is for WalkRight to take a single total and subtract the ten held steps itself, but a total below ten would then give a path of the wrong length. Two explicit counts avoid that hidden requirement and make the time of the release readable in the test.

WalkRight no longer checks that the clock is at 0, so it presses right whenever it is called. That suits its one use, directly after the level is loaded and the player is placed. The check on two recorded events shows that the present condition on time 0 already holds there, because otherwise no press would be recorded. I write the helper's comment in terms of held steps and put the times 0 and 160 beside the call, where they are true.

The other repetition is the opening. Four tests call Load, place the player at (300, 300) and then take a pointer to that player. StartFirstAttempt does these three things in the same order and returns the pointer. I keep the position inside the helper and not as a parameter, because all four tests use the same point. A parameter would bring back the repeated number that I want to state once.

The firing test differs slightly, because it takes its pointer only after ten steps, just before Loop. Nothing between its opening and that point replaces the player: it sets the aim, presses fire and steps. The pointer returned at the start is therefore the same character, and the check that fireSound is playing can use first directly. This also reads better, since the three fireSound checks, one before and two after the loop, now plainly concern one character. If the player were ever replaced within those ten steps, the old pointer would be wrong, but WorldTest documents Loop as the call that turns the player into an old guy.

No new test is needed, since the behaviour under test is the same and each existing expectation stays. What has to hold is what the walk test already pins down: two recorded events after the live walk, and an equal raw path in each of loops 2 to 4. If the split sent the keys at the wrong step, the replay could still match the live walk, so the times have to be right by construction. Ten held steps of 16 ms give exactly 160. The comment about fixed-point positions stays beside the line it explains, inside Watch.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// The helper presses right at time 0 and releases it at 160, but only when the watched character
-// is the present player. For an old guy the same presses come from its recording.
+// WalkRight drives the live player with the keyboard. Watch sends no input, so an old guy seen
+// through it moves by its recording alone.
 struct TimeLoopTest : WorldTest {
-    // Walks right from time 0 to 160 and records the positions of the next n steps.
-    std::vector<FixedPoint> WalkRightAndWatch(PlayerCharacter* watched, int n)
+    // Loads the default level, stands its first player at (300, 300) and returns that player.
+    PlayerCharacter* StartFirstAttempt()
+    {
+        Load();
+        PlacePlayer(vector2(300, 300));
+        return Player();
+    }
+
+    // Holds right on the live player for heldSteps, releases it and steps restSteps more.
+    // Returns the player's position after each of these steps.
+    std::vector<FixedPoint> WalkRight(int heldSteps, int restSteps)
+    {
+        gameplay.KeyDown(gamekeys::kD);
+        std::vector<FixedPoint> path = Watch(Player(), heldSteps);
+        gameplay.KeyUp(gamekeys::kD);
+        const std::vector<FixedPoint> rest = Watch(Player(), restSteps);
+        path.insert(path.end(), rest.begin(), rest.end());
+        return path;
+    }
+
+    // Steps the world n times and returns the character's position after each step.
+    std::vector<FixedPoint> Watch(const PlayerCharacter* watched, int n)
     {
         std::vector<FixedPoint> path;
         for (int step = 0; step < n; ++step) {
-            if (World().worldTime == 0 && watched == Player())
-                gameplay.KeyDown(gamekeys::kD);
-            if (World().worldTime == 160 && watched == Player())
-                gameplay.KeyUp(gamekeys::kD);
             Steps(1);
             // The path is stored as fixed-point positions, so a replay has to match down to the
             // raw unit.
@@ -45,10 +61,9 @@
 
 TEST_F(TimeLoopTest, AnOldGuyRepeatsItsWalkToTheSameFixedPointEveryLoop)
 {
-    Load();
-    PlacePlayer(vector2(300, 300));
-    PlayerCharacter* first = Player();
-    const std::vector<FixedPoint> live = WalkRightAndWatch(first, 40);
+    PlayerCharacter* first = StartFirstAttempt();
+    // Ten steps of 16 ms: right is pressed at time 0 and released at 160.
+    const std::vector<FixedPoint> live = WalkRight(10, 30);
     EXPECT_GT(live.back().x, live.front().x);
     // The walk records two events, the press and the release.
     EXPECT_EQ(first->recording.size(), 2u);
@@ -56,16 +71,14 @@
         Loop();
         // The first attempt stays at the front of the old guys in every later loop.
         ASSERT_EQ(World().oldGuys.front().get(), first);
-        EXPECT_TRUE(SamePath(WalkRightAndWatch(first, 40), live)) << "loop " << loop;
+        EXPECT_TRUE(SamePath(Watch(first, 40), live)) << "loop " << loop;
     }
     EXPECT_EQ(first->recording.size(), 2u) << "a replay records nothing";
 }
 
 TEST_F(TimeLoopTest, AnAttemptCutShortWithAKeyHeldReplaysItHeld)
 {
-    Load();
-    PlacePlayer(vector2(300, 300));
-    PlayerCharacter* first = Player();
+    PlayerCharacter* first = StartFirstAttempt();
     gameplay.KeyDown(gamekeys::kRight);
     Steps(20);
     Loop();
@@ -121,9 +134,7 @@
 
 TEST_F(TimeLoopTest, TwoEventsWithTheSameTimeReplayInOneStepInOrder)
 {
-    Load();
-    PlacePlayer(vector2(300, 300));
-    PlayerCharacter* first = Player();
+    PlayerCharacter* first = StartFirstAttempt();
     Steps(2);
     // Up pressed, up released and down pressed, all at time 32 and in that order. Replaying them
     // in one step in order leaves only down held.
@@ -139,14 +150,12 @@
 
 TEST_F(TimeLoopTest, FireHeldAcrossARestartKeepsTheOldGuyShooting)
 {
-    Load();
-    PlacePlayer(vector2(300, 300));
+    PlayerCharacter* first = StartFirstAttempt();
     gameplay.SetAim(vector2(900, 300));
     gameplay.FirePressed();
     // Fire is held for ten steps with no release, so the replay keeps firing after the loop.
     Steps(10);
-    EXPECT_TRUE(Player()->fireSound.IsPlaying());
-    PlayerCharacter* first = Player();
+    EXPECT_TRUE(first->fireSound.IsPlaying());
     Loop();
     EXPECT_FALSE(first->fireSound.IsPlaying()) << "a replay never keeps the firing loop running";
     Steps(30);
